The seeded chord tests check that each chord stays within the allowed offsets below the width, but not that those offsets turn up. A generator that never plays the fourth at width 6 would pass. Pin which offsets the widths around each offset reach.

The seeded test's own comment states what it covers: each chord is Root3 plus an allowed offset below the width, the rests are exactly one pattern, and every pattern turns up. The patterns are therefore checked in both directions, but the offsets only in one. Suppose a generator treated width 6 as if offset 5 did not fit. It would put the root on every sounding row, and offset 0 is allowed and below the width, so the seeded test would accept it.

I want a check of the exact set of offsets for a given width. A separate test suits this better than more bookkeeping in the seeded test, whose loops run over seeds and roots outside the width and would need a set per width. With the width outermost, one set is enough. The expected sets go in as literals rather than being computed from ChordSet, because a wrong entry in that table would otherwise change the expectation along with the result. TSeededRandom draws the same numbers with every standard library, so the outcome is repeatable. Scripted draws would fix the values by hand and say less about what a real run reaches.

The widths that matter lie on either side of an offset. Width 5 must give only 0, and width 6 must give 0 and 5. Width 7 still excludes offset 7, while width 8 includes it. Width 12 excludes the octave and width 13 includes it. Twenty seeds per width give far more chords than four offsets need, so a correct generator has practically no chance of missing one.

Rests need care when the offsets are collected. A cell "0" would otherwise count as offset -48 with root 48, so ChordOffsets skips it, while a cell "53" gives 5. It reads only the first BarRows rows, since the seeded test's comment already covers the repetition of the bar. Nothing in the generator has to change.

@@ -8,6 +8,14 @@
 
 namespace cantiva {
 namespace {
+
+// The offsets above Root3 that the chords of the bar have; rests do not count.
+std::set<int> ChordOffsets(const TGenTrack& g) {
+  std::set<int> offsets;
+  for (int r = 0; r < BarRows; ++r)
+    if (const int n = g.Rows[r].toInt()) offsets.insert(n - g.Root);
+  return offsets;
+}
 
 std::set<int> ZeroRows(const TGenRows& rows) {
   std::set<int> z;
@@ -54,6 +62,21 @@
     {1, 5, 9, 13},
 };
 
+// Widths on either side of each offset: the offsets below the width all turn up.
+TEST(ChordGen, WidthReachesItsOffsets) {
+  const std::pair<int, std::set<int>> cases[] = {
+      {5, {0}}, {6, {0, 5}}, {7, {0, 5}}, {8, {0, 5, 7}}, {12, {0, 5, 7}}, {13, {0, 5, 7, 12}},
+  };
+  for (const auto& [width, offsets] : cases) {
+    std::set<int> seen;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      TSeededRandom rnd(seed);
+      seen.merge(ChordOffsets(GenerateChord(rnd, 48, width)));
+    }
+    EXPECT_EQ(seen, offsets) << "width " << width;
+  }
+}
+
 // Over seeds, song roots, keys and widths: each chord is Root3 plus an
 // allowed offset below the width, the rests are exactly one pattern and the
 // bar repeats six times; every pattern turns up.
